A connection to PostgreSQL remembers which statements it has prepared, but the server's session can disagree. The session may have dropped a statement, may refuse it because a column's type has changed, or may already hold another statement under the same name. Today each such call fails, and it keeps failing on that connection although the database is healthy. Outside a transaction block, a statement should recover from these three mismatches within the same call, once, and without waiting longer than one answer limit for the recovery. Other faults should reach the caller as they do now.

`Run` prepares a statement the first time it is used and then sets `prepared[index]` to true. From then on it goes straight to `PQsendQueryPrepared` with `text.name`. The flag is this side's memory of something that lives in the server's session, and nothing in `Run` ever sets it back to false. When the two disagree, the flag wins and the call fails.

There are three ways to disagree. The session can lose the statement, for example through `DEALLOCATE ALL`, and the server then answers with SQLSTATE 26000. The statement can survive while a column it returns changes type; PostgreSQL then answers 0A000 with the text "cached plan must not change result type". Finally, a session can already hold the name before this side has prepared anything, which happens when a proxy hands an old session to a new client. In that case `PQsendPrepare` leads to 42P05.

None of these marks the connection as broken. The condition in `Fail` looks at the connection status, at whether the transaction status is `PQTRANS_IDLE`, and at whether the kind is `Unavailable`. A plain error answer outside a transaction block leaves the session idle, and these states are probably classified as `Refused`. The connection therefore looks usable, probably goes back to the pool, and fails the same statement again on its next use.

A concrete case is `FetchDigest` after `DEALLOCATE ALL`. Today `prepared[index]` is true, the prepare block is skipped, the server answers 26000, and `Await` throws. The next call finds the flag still true and gets 26000 again. With recovery, the first 26000 leads to a fresh prepare and a second execution, and the caller receives the digest row. The following call finds the statement in place and costs one exchange as usual.

A second case is `ReadStore` after the `version` column goes from integer to bigint. Today every later call on that connection throws 0A000, although `Integer` is declared to read both int4 and int8 columns. Here the old statement still exists under its name, so preparing again at once would only produce 42P05. It has to be dropped with `DEALLOCATE` first, then prepared, then run.

One simple alternative is to mark the connection broken on these states and let the pool open another. That costs a whole new connection, and the current call still fails unless its caller retries. It would not help with 42P05 either, because a proxy may hand over another session that holds the same name. Giving up prepared statements would avoid the mismatch, but the server would then parse each statement on every call. Recovering inside `Run` keeps the usual path unchanged and puts the cost only on the call that meets the mismatch.

The decision belongs in one small function that takes the SQLSTATE and the value of the `prepared` flag. The flag matters because the same state can mean different things. A 0A000 that comes while preparing says the server does not accept the statement at all, and no statement of that name has been created. Sending `DEALLOCATE` then would fail with 26000 and hide the real error. So 26000 and 0A000 are recoverable only when the flag is true, and 42P05 only when it is false.

For 42P05 I could also accept the existing statement as prepared, which would save two exchanges. But its SQL is unknown: it may come from another version of this program, or from something unrelated. Dropping the name and preparing the text from `kStatements` is the only way to be sure what runs.

Running a statement a second time needs a justification, since several of these statements write. Outside a transaction block, a statement that ends in an error has its changes rolled back, so repeating it cannot apply the same change twice. Inside a block the situation differs: the whole block is aborted, and anything sent next is rejected. `Fail` already sets `broken` in that case because the transaction status is not idle, so checking `broken` before choosing a remedy is enough. The comment in `Fail` should mention that `Run` now depends on this.

The recovery happens once per call and not in a loop. If the second attempt fails, its fault goes to the caller. This matters for a 0A000 that has nothing to do with a cached plan, such as one raised by a trigger: the statement is dropped, prepared and run again, fails for the same reason, and the caller sees that fault. A loop would repeat this without end.

Time is the remaining concern. `Await` bounds each wait by `answerLimit`, and recovery can add three waits: drop, prepare and run. With a limit of 5000 ms that could be 15 seconds on top of the first attempt, which is too long for a worker to be held. I therefore bring `deadline` forward to at most one `answerLimit` from the start of the recovery, so the three exchanges share 5000 ms. If `AnswerBy` has set an earlier time, the minimum keeps it. The previous value has to come back whether the recovery returns or throws, so a small guard object with a destructor is the right form.

The flag also has to stay correct when the recovery itself fails. It is set to false before the first recovery exchange and becomes true only after a successful prepare. If the drop fails with an ordinary error, the next call tries to prepare, meets 42P05 and drops the name then. If the prepare fails after the drop, the next call simply prepares. No order of failures leaves the flag true for a statement that this connection has just removed.

A caller will notice little besides success. A recovered call takes two or three extra exchanges, which probably show up in `RoundTrips`, and the server still logs the first error. If the drop itself fails, the fault names it as dropping the statement, in the same way that a failed prepare is already reported as preparing it. Faults with any other SQLSTATE, or on a broken connection, are rethrown unchanged.

The tests should produce each mismatch through `Execute` on a real connection. `DEALLOCATE ALL` between two `Run` calls should leave the second one successful. Executing `PREPARE zx8_count_nonces AS SELECT 1` on a fresh connection and then running `CountNonces` should return the real count, which proves that the foreign statement was replaced. Changing the type of `version` between two `ReadStore` calls covers 0A000. One more test should send `BEGIN`, then `DEALLOCATE ALL`, then run a statement that was prepared earlier: it must throw with state 26000 and leave `Usable` false.

@@ -17,7 +17,9 @@
     const char* sql;
 };
 
-// Indexed by PgStatement.
+// Indexed by PgStatement. The server's session keeps the statements under these
+// names, and may have lost one, or hold another under its name, without this
+// side knowing: RemedyFor says what helps then.
 constexpr StatementText kStatements[] = {
     {"zx8_read_store", "SELECT version, realm FROM zx8_store"},
     {"zx8_fetch_digest", "SELECT digest FROM zx8_users WHERE name = $1"},
@@ -37,6 +39,30 @@
 };
 static_assert(std::size(kStatements) == static_cast<size_t>(PgStatement::kCount));
 
+// What a statement the server turned away needs before it is run again.
+enum class Remedy {
+    None,            // preparing it again would not help
+    Prepare,         // the session no longer has the statement
+    DropAndPrepare,  // the session has one of this name that cannot be used
+};
+
+// The remedy for a fault with this SQLSTATE; `prepared` is whether this side
+// counted the statement as prepared when the fault came.
+Remedy RemedyFor(const std::string& state, bool prepared)
+{
+    if (prepared) {
+        // invalid_sql_statement_name: a DEALLOCATE or DISCARD took it away.
+        if (state == "26000") return Remedy::Prepare;
+        // feature_not_supported: "cached plan must not change result type", after
+        // a column it returns was given another type.
+        if (state == "0A000") return Remedy::DropAndPrepare;
+        return Remedy::None;
+    }
+    // duplicate_prepared_statement: the session is older than this connection (a
+    // proxy handed it on). What its statement says is unknown, so it is replaced.
+    return state == "42P05" ? Remedy::DropAndPrepare : Remedy::None;
+}
+
 std::string Trimmed(const char* message)
 {
     // libpq's messages run over several lines; a log line takes them as one.
@@ -58,6 +84,24 @@
 // the statement instead.
 std::atomic<int> cancelsUnderWay{0};
 constexpr int kMostCancelsUnderWay = 16;
+
+// Brings a deadline forward to `latest`, unless it is earlier already, and puts
+// it back when this goes out of scope.
+class EarlierDeadline {
+public:
+    using TimePoint = PgConnection::Clock::time_point;
+    EarlierDeadline(TimePoint& deadline, TimePoint latest) : held(deadline), before(deadline)
+    {
+        held = std::min(before, latest);
+    }
+    ~EarlierDeadline() { held = before; }
+    EarlierDeadline(const EarlierDeadline&) = delete;
+    EarlierDeadline& operator=(const EarlierDeadline&) = delete;
+
+private:
+    TimePoint& held;
+    const TimePoint before;
+};
 
 }  // namespace
 
@@ -236,7 +280,8 @@
 {
     // A failure inside a transaction block leaves it aborted, and a read-only
     // server is a standby that a reconnection may replace with the new primary:
-    // such a connection is not handed out again.
+    // such a connection is not handed out again. Run relies on this too: it runs
+    // a statement a second time only on a connection that is not broken.
     if (PQstatus(connection) != CONNECTION_OK || PQtransactionStatus(connection) != PQTRANS_IDLE ||
         kind == PgFault::Kind::Unavailable)
         broken = true;
@@ -317,12 +362,18 @@
     const size_t index = static_cast<size_t>(statement);
     const StatementText& text = kStatements[index];
     if (broken) Fail(text.name, "the connection was lost", PgFault::Kind::Unavailable);
-    if (!prepared[index]) {
+    const auto prepare = [&] {
         if (PQsendPrepare(connection, text.name, text.sql, 0, nullptr) == 0)
             Fail(text.name, Trimmed(PQerrorMessage(connection)), PgFault::Kind::Unavailable);
         Await(std::string("preparing ") + text.name);
         prepared[index] = true;
-    }
+    };
+    const auto drop = [&] {
+        const std::string sql = std::string("DEALLOCATE ") + text.name;
+        if (PQsendQuery(connection, sql.c_str()) == 0)
+            Fail(text.name, Trimmed(PQerrorMessage(connection)), PgFault::Kind::Unavailable);
+        Await(std::string("dropping ") + text.name);
+    };
     std::vector<const char*> values;
     std::vector<int> lengths;
     std::vector<int> formats(params.size(), 1);
@@ -330,10 +381,29 @@
         values.push_back(param.data.data());
         lengths.push_back(static_cast<int>(param.data.size()));
     }
-    if (PQsendQueryPrepared(connection, text.name, static_cast<int>(params.size()), values.data(), lengths.data(),
-                            formats.data(), 1) == 0)
-        Fail(text.name, Trimmed(PQerrorMessage(connection)), PgFault::Kind::Unavailable);
-    return Await(text.name);
+    const auto run = [&] {
+        if (PQsendQueryPrepared(connection, text.name, static_cast<int>(params.size()), values.data(), lengths.data(),
+                                formats.data(), 1) == 0)
+            Fail(text.name, Trimmed(PQerrorMessage(connection)), PgFault::Kind::Unavailable);
+        return Await(text.name);
+    };
+
+    Remedy remedy = Remedy::None;
+    try {
+        if (!prepared[index]) prepare();
+        return run();
+    } catch (const PgFault& fault) {
+        // Outside a transaction block a failed statement has changed nothing, so it can be run
+        // again. Inside one the block is aborted, and the connection is broken by now.
+        if (!broken) remedy = RemedyFor(fault.state, prepared[index]);
+        if (remedy == Remedy::None) throw;
+    }
+    // Once only, and all of it within one answer limit: a second failure is the caller's to see.
+    const EarlierDeadline limit(deadline, Clock::now() + answerLimit);
+    prepared[index] = false;
+    if (remedy == Remedy::DropAndPrepare) drop();
+    prepare();
+    return run();
 }
 
 PgResult PgConnection::Execute(const std::string& sql)
